RegisterScreenModules registers each screen under the ModuleName its class carries, but nothing notices when two of those classes carry the same name. That is an easy slip when a new screen starts as a copy of an existing one. Such a pair builds cleanly, yet the registry has only one key for both, so one of the screens can no longer be found by name. I want a clash between the names of the registered screens to fail the build, with an error that identifies a screen involved. Names, registration order and start-up behaviour should stay as they are.

RegisterScreenModules calls modules.RegisterModuleType once per screen, passing the class as the template argument and its ModuleName as the key. Each call is a separate statement that knows only its own class. Nothing in the function relates one name to another, so it relies silently on all 21 constants being different.

That assumption is easy to break. Every screen header declares ModuleName as a string constant, and a new screen often begins as a copy of a similar one. If the constant is not updated, the code still compiles, because the types differ and the argument is still a valid string. UIManager keeps its factories in a std::map keyed by module name, so the second registration probably replaces the first. The mistake then surfaces only when somebody opens a screen and gets the wrong component, or asks for the intended name and finds it unknown.

The names are constexpr, so the comparison can happen while compiling. For that, the screens have to be visible together, which separate statements do not allow. I therefore give the classes to one variadic template, ScreenTable, as a type list. Its CountNamed function counts how many of the listed screens carry a given name, and RegisterOne asserts that the count for its own screen is exactly 1 before it makes the same RegisterModuleType call as today.

A runtime check against RegisteredModuleTypes is the other obvious route, but it fits badly. Several tests and a bench call RegisterScreenModules as well as the game, and a second call in one process would find every name already present. The check would have to distinguish a harmless repeat from a real clash. Counting within the type list does not depend on what the registry already holds. A hand-written array of names beside the existing calls would also work at compile time, but somebody could extend the calls and forget the array. With the type list, the classes that are checked are exactly the classes that are registered.

Suppose DefaultModule::ModuleName were "QuitGameModule" by mistake. Under the present lines, the calls for shell::QuitGameModule and shell::DefaultModule both compile and both use the key "QuitGameModule", while "DefaultModule" is never registered. Under the new lines, CountNamed("QuitGameModule") returns 2, so the static_assert in RegisterOne fails for both classes. I put the assertion in a function template per screen, rather than asserting once over the whole list, because the failing instantiation then names the class and the developer does not have to search the list.

With the names as they stand, the result is unchanged. flow::GameModule_Belote carries "GameModule", CountNamed returns 1 for it, and it is registered under "GameModule" as before. The comparison goes through std::string_view, so it compares the characters and not the pointers, and it compares whole strings: "RulesModule" and "BasicRulesModule" do not clash. Listing the same class twice now fails as well, which I consider right, since the second entry could only be a mistake.

Order deserves some care, because the lobby comes first today and I do not want to change the sequence without a reason. A fold over the comma operator evaluates its operands from left to right, so Register makes the calls in the order of the list, and I keep the list in the present order. The remark about InitParamsModule stays directly above that type. The comment above the function speaks of a line per screen, which is no longer accurate once several types share a line, so it has to speak of a place in the list instead. The description at the top of the file gains a sentence about clashing names.

An ordinary test cannot exercise a failing static_assert, so the clash itself is best tried once by hand with a temporarily duplicated name. What a test can usefully pin down is that, after RegisterScreenModules, RegisteredModuleTypes contains the ModuleName of all 21 screens, and that calling the function a second time leaves the same set of names. That would catch a screen dropped from the list, which the compile-time check does not detect.

@@ -4,8 +4,12 @@
  * each screen, keyed by the name the class itself carries. Because a type and its key come from
  * the same class, callers elsewhere load or find a screen by that constant and never spell the
  * name out. The table built here is also what ScreenOpener consults before it loads a screen.
+ * Two screens that carry the same name do not compile, since only one could be found by it.
  */
 #include "app/ScreenModules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "flow/table/GameModule_Belote.h"
 #include "flow/table/GoBackHomeModule.h"
@@ -30,38 +34,47 @@
 
 namespace app {
 
+namespace {
+
+// The screens as one list of types, so that their names can be compared while compiling.
+template <class... Screens>
+struct ScreenTable {
+    // How many of the listed screens carry this name.
+    static constexpr std::size_t CountNamed(std::string_view name) {
+        return (std::size_t{name == Screens::ModuleName} + ...);
+    }
+
+    // Checked per screen, so that the compiler's error names the class.
+    template <class Screen>
+    static void RegisterOne(ui::UIManager& modules) {
+        static_assert(CountNamed(Screen::ModuleName) == 1, "another listed screen has the same ModuleName");
+        modules.RegisterModuleType<Screen>(Screen::ModuleName);
+    }
+
+    // Registers in the order of the list.
+    static void Register(ui::UIManager& modules) { (RegisterOne<Screens>(modules), ...); }
+};
+
+}  // namespace
+
 // Has to run before anything loads a module by name. ConnectStartScreens can load the lobby at
 // once, so this comes before it at start-up. A new screen needs its header included above and a
-// line of its own here; without the line ScreenOpener reports its name as unknown.
+// place in the list here; without it ScreenOpener reports its name as unknown.
 void RegisterScreenModules() {
     shell::RegisterLocalizationComponents(platform::ComponentReaders::GetInstance());
     shell::RegisterSettingInputComponents(platform::ComponentReaders::GetInstance());
     // The same instance that ScreenOpener and the start screens load from, so what is registered
     // here is what they find.
     ui::UIManager& modules = ui::UIManager::GetInstance();
-    modules.RegisterModuleType<shell::LobbyModule>(shell::LobbyModule::ModuleName);
-    modules.RegisterModuleType<shell::HallModule>(shell::HallModule::ModuleName);
-    modules.RegisterModuleType<shell::WelcomeModule>(shell::WelcomeModule::ModuleName);
-    modules.RegisterModuleType<shell::QuitGameModule>(shell::QuitGameModule::ModuleName);
-    modules.RegisterModuleType<shell::DefaultModule>(shell::DefaultModule::ModuleName);
-    modules.RegisterModuleType<shell::BasicRulesModule>(shell::BasicRulesModule::ModuleName);
-    modules.RegisterModuleType<shell::TerminologyModule>(shell::TerminologyModule::ModuleName);
-    modules.RegisterModuleType<shell::RuleIntroductionModule>(shell::RuleIntroductionModule::ModuleName);
-    modules.RegisterModuleType<shell::RulesModule>(shell::RulesModule::ModuleName);
-    modules.RegisterModuleType<shell::CoincheRulesModule>(shell::CoincheRulesModule::ModuleName);
-    modules.RegisterModuleType<flow::GameModule_Belote>(flow::GameModule_Belote::ModuleName);
-    modules.RegisterModuleType<flow::SelectTrumpCardModule>(flow::SelectTrumpCardModule::ModuleName);
-    modules.RegisterModuleType<flow::GoBackHomeModule>(flow::GoBackHomeModule::ModuleName);
-    // No header in the list above bears this module's name; it arrives with one of the flow
-    // headers.
-    modules.RegisterModuleType<flow::InitParamsModule>(flow::InitParamsModule::ModuleName);
-    modules.RegisterModuleType<progress::SettlementScoreModule>(progress::SettlementScoreModule::ModuleName);
-    modules.RegisterModuleType<progress::GameOverModule>(progress::GameOverModule::ModuleName);
-    modules.RegisterModuleType<shell::HomeSettingModule>(shell::HomeSettingModule::ModuleName);
-    modules.RegisterModuleType<shell::SettingModule>(shell::SettingModule::ModuleName);
-    modules.RegisterModuleType<shell::ChangeThemModule>(shell::ChangeThemModule::ModuleName);
-    modules.RegisterModuleType<services::RateDialog>(services::RateDialog::ModuleName);
-    modules.RegisterModuleType<progress::PlayerInfoModule>(progress::PlayerInfoModule::ModuleName);
+    using GameScreens = ScreenTable<
+        shell::LobbyModule, shell::HallModule, shell::WelcomeModule, shell::QuitGameModule, shell::DefaultModule,
+        shell::BasicRulesModule, shell::TerminologyModule, shell::RuleIntroductionModule, shell::RulesModule,
+        shell::CoincheRulesModule, flow::GameModule_Belote, flow::SelectTrumpCardModule, flow::GoBackHomeModule,
+        // No header included above bears the name of InitParamsModule; it arrives with one of the
+        // flow headers.
+        flow::InitParamsModule, progress::SettlementScoreModule, progress::GameOverModule, shell::HomeSettingModule,
+        shell::SettingModule, shell::ChangeThemModule, services::RateDialog, progress::PlayerInfoModule>;
+    GameScreens::Register(modules);
 }
 
 }  // namespace app
